The request identity code in web/session.cpp spells out the same checks several times. The status test after a cookie routine, the case-insensitive prefix comparison on raw bytes, and the rule that a cookie must be present and be 64 lower-case hex digits each stand in two places. In set_cookie every building step also repeats its own skip and status handling, and csrf_ensure writes the new-token flag in both branches. Copies of such rules can drift apart unnoticed. Please have each of these rules stated once, with the same results, cookie text and order of steps as today.

This code decides who a request belongs to and whether its forms can be trusted, so a rule written twice is a real maintenance cost: a change to one copy looks complete while the other keeps the old meaning. I find four repeated checks or sequences here, plus a flag that is assigned in two branches. None of them is wrong today. The aim is purely that each has one home.

The first is the status test. cookie_step_ok loads the kCookieText byte and compares it with CookieStatus::kOk, and cookie_get makes the same comparison by hand on a different byte, the one whose address it holds in status. The existing helper cannot serve both because it fixes the byte itself. Passing the address of the status byte removes that obstacle, so cookie_status_ok takes the address, and set_cookie already has it in a local variable.

In cookie_get I convert only the check after parsing. The later test, load_u8(status) != 1 after find_cookie, looks alike and even compares with the same number, but there the byte is a found flag and not a CookieStatus. Folding it into the same helper would save nothing and would claim a meaning that the byte does not have at that point, so it stays as it is.

The second repetition is the prefix match. names_own_host and origin_is_own both test that the length is sufficient, then call raw_equal_ignore_case with a reinterpret_cast of the constant's data and its size given twice. The length test has to come first, because the comparison would otherwise be told to read more bytes than the header value has. Having starts_with_ignore_case own that order means no call site can forget it. The offset arithmetic after a match stays with the two callers, since each goes on to use the remainder differently.

The third is the token cookie. session_user and csrf_ensure both ask cookie_get for a value and then ask is_hex64 about it, one phrased as a refusal with != and ||, the other as acceptance with == and &&. They are exact negations of each other, but a reader has to work that out. token_cookie states the acceptance once. The Bytes it fills may hold a malformed value when the answer is false, so its comment says so; both callers look at the value only after a true answer.

The sign-out code in web/sign_in.cpp makes the same pair of calls through the public functions. I leave it alone, because sharing the helper there would need a new declaration in the header, and this change is meant to stay inside one source file. cookie_get and is_hex64 keep their signatures, so that caller goes on working as it does.

The fourth is set_cookie. The opening step, the attribute lambda and the Max-Age step each assign n and then ok, and the last two also guard on ok in their own way. I consider a small builder class, but the state is only n and ok, and it lives for one call. A local lambda, step, that skips when ok is false, runs the given routine, stores the length and checks the status is enough. attribute then becomes a thin wrapper around it, and Max-Age keeps only the condition that is really its own, max_age_seconds >= 0.

Two details matter in that function. The appending lambdas capture n by reference, so each step is called with the length the previous step returned, as the core routines require. And name_in_memory is still evaluated inside the call that uses its result, which matters because each use overwrites the previous name in its one place. Starting with ok true and n 0 is safe because set_cookie_begin is always the first step and replaces both.

Take a cookie named sid with 64 letters a and a maximum age of -1. Under the present lines the opening step gives a length of 68, Path brings it to 76, Max-Age is skipped, and Secure, HttpOnly and SameSite=Lax bring it to 108. Under the new lines the same routines run with the same arguments in the same order, so the length is again 108. With 604800 seconds, "; Max-Age=604800" adds 16 characters and both give 124. If the name were "a b", which is not a token, the opening step would be refused, and in both versions no later step would run.

For the origin check, take the value "https:/", which is 7 bytes long. The scheme constant has 8, so the present condition answers false before comparing any byte, and starts_with_ignore_case does the same through its n >= prefix.size() test. The value "http://x" is exactly 8 bytes, passes the length test and fails in the comparison, before and after. "HTTPS://localhost:8443" matches the scheme whatever its letter case, and the 14 bytes after it go on to names_own_host unchanged.

In csrf_ensure the flag kNewCsrf is simply the opposite of having kept the cookie's token, yet it is set separately in each branch. Naming the condition kept and setting the flag once after the branches ties the two together. The token is still moved or generated before the flag is written, as now, so a fault in new_random_token still leaves the flag untouched. web/frame.cpp reads that flag to decide whether to send the csrf cookie, so its value must be 0 for a kept token and 1 for a new one, and it is.

Since no result changes, the existing tests should hold as they stand, including the one that expects a positive length from set_cookie with -1. If tests are extended alongside, the most useful ones pin the full cookie text with and without Max-Age, a refused name, an origin shorter than the scheme, and a csrf cookie of 64 characters containing an upper-case letter, which must lead to a new token and a flag of 1.

@@ -40,8 +40,21 @@
     "<p class=lead>This form had expired, so nothing was changed. Go back, reload the page and try again.</p>"
     "<p class=foot><a class=button href=/dashboard>Dashboard</a></p>";
 
-bool cookie_step_ok(const Memory& m) {
-  return m.load_u8(RequestState(m).ok_byte(OkByte::kCookieText)) == static_cast<uint8_t>(CookieStatus::kOk);
+// Whether the cookie routine that wrote the status byte at this address succeeded.
+bool cookie_status_ok(const Memory& m, uint64_t status) {
+  return m.load_u8(status) == static_cast<uint8_t>(CookieStatus::kOk);
+}
+
+// Whether [p, p + n) begins with the prefix, ASCII case ignored.
+bool starts_with_ignore_case(const uint8_t* p, uint64_t n, std::string_view prefix) {
+  return n >= prefix.size() &&
+         raw_equal_ignore_case(p, prefix.size(), reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+}
+
+// Whether the request carries that cookie with a well-formed token (64 lower-case hex digits) as
+// its value, which is then in *token. After false, *token may hold a value that is no token.
+bool token_cookie(const Memory& m, std::string_view name, Bytes* token) {
+  return cookie_get(m, name, token) == 1 && is_hex64(m, *token) == 1;
 }
 
 // The port named after a ":" (digits only, at most five), or -1.
@@ -61,9 +74,7 @@
   // The first listed name that is a prefix decides: "localhostX" matches the prefix, finds no
   // colon and answers false without trying further names.
   for (std::string_view host : kOwnHosts) {
-    if (n < host.size() ||
-        !raw_equal_ignore_case(p, host.size(), reinterpret_cast<const uint8_t*>(host.data()), host.size()))
-      continue;
+    if (!starts_with_ignore_case(p, n, host)) continue;
     const uint8_t* rest = p + host.size();
     const uint64_t left = n - host.size();
     if (left == 0) return bare_allowed;
@@ -86,7 +97,7 @@
   const uint64_t status = s.ok_byte(OkByte::kLookup);
   const uint64_t count =
       parse_cookie_header(m, header.address, header.length, pairs, web_layout::kCookiePairs, status);
-  if (m.load_u8(status) != static_cast<uint8_t>(CookieStatus::kOk)) return 0;
+  if (!cookie_status_ok(m, status)) return 0;
   const uint64_t i = find_cookie(m, pairs, count, name_in_memory(m, name), name.size(), status);
   if (m.load_u8(status) != 1) return 0;
   const Bytes found{cookie_value_ptr(m, pairs, i), cookie_value_len(m, pairs, i)};
@@ -100,23 +111,28 @@
   const uint64_t out = kApplication.cookie_text.offset;
   const uint64_t cap = kApplication.cookie_text.size;
   const uint64_t status = RequestState(m).ok_byte(OkByte::kCookieText);
-  // Each step reports only its own outcome, so each is checked.
-  uint64_t n = set_cookie_begin(m, name_in_memory(m, name), name.size(), value.address, value.length, out, cap,
-                                status);
-  bool ok = cookie_step_ok(m);
-  // Once any step fails, ok stays false and every later step is skipped, so the text never holds
-  // an attribute after a failed one.
+  uint64_t n = 0;
+  bool ok = true;
+  // Each step reports only its own outcome, so each is checked. Once any step fails, ok stays false
+  // and every later step is skipped, so the text never holds an attribute after a failed one.
+  const auto step = [&](auto append) {
+    if (!ok) return;
+    n = append();
+    ok = cookie_status_ok(m, status);
+  };
   const auto attribute = [&](CookieAttribute a, std::string_view text) {
-    if (!ok) return;
-    n = set_cookie_add_attr_text(m, out, n, cap, static_cast<uint64_t>(a), name_in_memory(m, text), text.size(),
-                                 status);
-    ok = cookie_step_ok(m);
+    step([&] {
+      return set_cookie_add_attr_text(m, out, n, cap, static_cast<uint64_t>(a), name_in_memory(m, text),
+                                      text.size(), status);
+    });
   };
+  step([&] {
+    return set_cookie_begin(m, name_in_memory(m, name), name.size(), value.address, value.length, out, cap,
+                            status);
+  });
   attribute(CookieAttribute::kPath, "/");
-  if (ok && max_age_seconds >= 0) {
-    n = set_cookie_add_max_age(m, out, n, cap, max_age_seconds, status);
-    ok = cookie_step_ok(m);
-  }
+  if (max_age_seconds >= 0)
+    step([&] { return set_cookie_add_max_age(m, out, n, cap, max_age_seconds, status); });
   attribute(CookieAttribute::kSecure, "");
   attribute(CookieAttribute::kHttpOnly, "");
   attribute(CookieAttribute::kSameSite, "Lax");
@@ -158,7 +174,7 @@
   // nobody signed in.
   s.set(W::kUserId, 0);
   Bytes sid;
-  if (cookie_get(m, "sid", &sid) != 1 || is_hex64(m, sid) != 1) return 0;
+  if (!token_cookie(m, "sid", &sid)) return 0;
   sha256_hex_of(m, sid);
   query_begin(m, stmt::R60_session_lookup.index, stmt::R60_session_lookup.parameters);
   query_bind_text(m, session_hash_text());
@@ -183,13 +199,13 @@
 int64_t csrf_ensure(const Memory& m) {
   const RequestState s(m);
   Bytes cookie;
-  if (cookie_get(m, "csrf", &cookie) == 1 && is_hex64(m, cookie) == 1) {
+  const bool kept = token_cookie(m, "csrf", &cookie);
+  if (kept) {
     m.move(kApplication.csrf_token.offset, cookie.address, kToken);
-    s.set(W::kNewCsrf, 0);
   } else {
     new_random_token(m, kApplication.csrf_token.offset);
-    s.set(W::kNewCsrf, 1);
-  }
+  }
+  s.set(W::kNewCsrf, kept ? 0 : 1);
   return s.get(W::kNewCsrf);
 }
 
@@ -228,8 +244,7 @@
   if (request_header_count(m, "origin") != 1) return false;
   const uint8_t* p = m.bytes(origin.address, origin.length);
   const uint64_t scheme = kHttpsScheme.size();
-  if (origin.length < scheme || !raw_equal_ignore_case(p, scheme, reinterpret_cast<const uint8_t*>(kHttpsScheme.data()), scheme))
-    return false;
+  if (!starts_with_ignore_case(p, origin.length, kHttpsScheme)) return false;
   // A browser leaves out the port only when it is HTTPS's own.
   const bool bare_allowed = listening_port(m) == static_cast<int64_t>(kHttpsDefaultPort);
   return names_own_host(m, p + scheme, origin.length - scheme, bare_allowed);
